The money tests say nothing about moneySum, although reports can rest on it for the total of several columns in one row. Nothing pins down that its totals are exact, that one null column makes the total null, or that a text or a total beyond the range is reported as a fault. The checked arithmetic underneath is tried only past the upper end of the range, and a running total is not tried at all. Please cover these behaviours, so that a wrong total cannot slip into a report unnoticed. The program itself should stay as it is.

The opening comment of this test file names its scope: Money parsing, text form and checked arithmetic, then moneyField and moneyCell over small Tables. The header that declares those two functions also declares moneySum, which adds several columns of one row. That function has a contract of its own, and no check holds it to that contract. A regression in it would leave these tests green.

The contract has three parts. The sum is null when any of the columns is null. A sum beyond the range is reported with the fields and their values named. As with a single field, a text that is not a number is a DatabaseError and is never read as 0. Each part is easy to break quietly: treating a null as zero, for instance, still produces a plausible number, and nobody reading the report would suspect it.

The arithmetic case has a related weakness. It builds the int64 maximum, adds one tick and expects std::overflow_error, then does the same for a huge double. Both go past the upper end. Nothing there tries the lower end, the unary minus or the compound operators, yet a sum of negative quantities depends on the lower end just as much as a sum of positive ones depends on the upper.

I start with that arithmetic, because a sum is only as trustworthy as the addition below it. From the int64 minimum, adding minus one tick and subtracting one tick must both throw. Negating the minimum must throw too, because the range reaches one tick further below zero than above it. For these I expect MoneyOutOfRange itself, since the existing check already shows that the base type catches it. Adding the maximum and the minimum stays inside the range and gives minus one tick, which guards against a check that refuses too much.

The compound operator deserves its own few lines. Money defines operator+= as an assignment of the checked sum, so when the addition throws, the assignment never happens and the total keeps its value. I bring a total to exactly the maximum with +=, then add one more tick, expect the throw and compare the total with the maximum again. A later rewrite that changes the ticks before it checks them would fail there.

For moneySum, the one-column table that already exists is a cheap first step. Its row 0 holds a null and its row 2 holds the double 0.1 + 0.2, which is 0.30000000000000004. A sum over that single column must be null for row 0 and exactly 0.3 for row 2. This ties the sum to the same reading of a cell that moneyField gives, without building another table.

The table of out-of-range numbers is useful in the same way. Each of its rows holds a value that Money cannot hold, and the loop already reads every one through moneyField. I have the same loop ask for a sum over Quant and expect a DatabaseError. If moneySum let a bare MoneyOutOfRange escape instead, a caller that catches DatabaseError would miss it, and this check would show it.

The remaining behaviour needs several columns, so it gets cases of its own. One row mixes the text "0.1", the double 0.2 and the integer 3, and its three columns must sum to 3.3. Naming only the first two columns, in a different letter case, must give 0.3. In ticks that is 1000 plus 2000, so 3000, where plain double addition would give 0.30000000000000004. Another row has -2.5 and 2.5000, whose sum is zero. I compare that sum with Money(), because an empty optional and a present zero mean different things to a caller.

Nulls are tried in the first column, in the second, and in a row given with one value too few, which Table pads with a null. The position matters, because code that looks only at the first column, or lets the last one overwrite an earlier result, passes with one arrangement and fails with another. I also sum only the filled column of one of those rows and expect 3, so that a null in a column that was not asked for does no harm.

For a sum that leaves the range, the operands have to be valid on their own; otherwise the fault could come from reading a cell and not from adding. I take 900000000000000 and 800000000000000, which are both below the limit of about 922337203685477 units. Their sum is 1700000000000000 units, well past it. The negative pair does the same at the other end. The case first confirms that moneyField accepts both values, and then expects the sum to raise kMoneyOutOfRangeError.

I do not compare the whole message of that fault. The header promises that it names the fields and their values but does not give the sentence, so I look for the two field names and the two values in the description. Whole numbers keep the decimal separator out of the question. The text "dez" is checked by kNotANumberError alone, because the wording for one field already has its exact check with moneyField. I considered a sum whose partial total overflows and then comes back into range, but the result depends on the order of addition, and the header makes no promise about that.

Little else has to change. The opening comment should name moneySum, since it lists what the file covers. The new cases use std::string::npos, so I include <string> directly instead of relying on another header for it. No existing expectation is altered, and the production code is untouched. All the new expectations follow from the declared contracts, though the implementation of moneySum should still be checked against them when the tests are run.

@@ -1,7 +1,7 @@
 /*
- * Tests Money parsing, text form and checked arithmetic, then moneyField and moneyCell over small
- * Tables. Each case checks ticks, in ten-thousandths of a unit, or the number and Portuguese
- * description of the DatabaseError raised.
+ * Tests Money parsing, text form and checked arithmetic, then moneyField, moneyCell and moneySum
+ * over small Tables. Each case checks ticks, in ten-thousandths of a unit, or the number and
+ * Portuguese description of the DatabaseError raised.
  */
 #include "shell/dataaccess/money.h"
 
@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "shell/dataaccess/database_error.h"
 #include "shell/dataaccess/money_field.h"
@@ -63,6 +64,18 @@
     const Money max = Money::fromTicks(std::numeric_limits<std::int64_t>::max());
     // MoneyOutOfRange derives from std::overflow_error, so the base type catches it.
     EXPECT_THROW(max + Money::fromTicks(1), std::overflow_error);
+    // The range reaches one tick further below zero than above it, so min has no opposite.
+    const Money min = Money::fromTicks(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(min + Money::fromTicks(-1), MoneyOutOfRange);
+    EXPECT_THROW(min - Money::fromTicks(1), MoneyOutOfRange);
+    EXPECT_THROW(-min, MoneyOutOfRange);
+    EXPECT_EQ(max + min, Money::fromTicks(-1));
+    // A running total that would leave the range throws and keeps the value it had.
+    Money total = max - Money::fromTicks(1);
+    total += Money::fromTicks(1);
+    EXPECT_EQ(total, max);
+    EXPECT_THROW(total += Money::fromTicks(1), MoneyOutOfRange);
+    EXPECT_EQ(total, max);
     EXPECT_THROW(Money::fromDouble(1e300), std::overflow_error);
 }
 
@@ -81,6 +94,9 @@
     rows.addRow({Value("dez")});
     EXPECT_FALSE(moneyField(rows, 0, "quant").has_value());
     EXPECT_TRUE(moneyCell(rows, 0, "Quant").isNull());
+    // A sum over the one column reads its cells the same way.
+    EXPECT_FALSE(moneySum(rows, 0, {"Quant"}).has_value());
+    EXPECT_EQ(moneySum(rows, 2, {"Quant"}), Money::parse("0.3"));
     EXPECT_EQ(moneyField(rows, 1, "Quant"), Money::parse("2.5"));
     EXPECT_EQ(moneyCell(rows, 2, "Quant"), Value(*Money::parse("0.3")));
     try {
@@ -102,6 +118,8 @@
     // The message repeats the value as toText writes it, so the double shows as "1e+300".
     const char* shown[] = {"99999999999999999999", "1e+300", "9223372036854775807", "1e999"};
     for (size_t row = 0; row < rows.rowCount(); ++row) {
+        // A sum over the column meets the same fault.
+        EXPECT_THROW(moneySum(rows, row, {"Quant"}, "A1"), DatabaseError) << row;
         try {
             moneyField(rows, row, "Quant", "A1");
             ADD_FAILURE() << row;
@@ -117,5 +135,62 @@
     EXPECT_EQ(Money::parseInRange("0e999"), Money());
 }
 
+TEST(MoneySum, AddsTheNamedColumnsExactly) {
+    Table rows({{"Quant", FieldType::Money, 0},
+                {"Oferta", FieldType::Money, 0},
+                {"Quebra", FieldType::Money, 0}});
+    rows.addRow({Value("0.1"), Value(0.2), Value(3)});
+    rows.addRow({Value("-2.5"), Value("2.5000"), Value(*Money::parse("0.0001"))});
+    EXPECT_EQ(moneySum(rows, 0, {"Quant", "Oferta", "Quebra"}), Money::parse("3.3"));
+    // Only the named columns count, and their letter case does not matter.
+    EXPECT_EQ(moneySum(rows, 0, {"quant", "OFERTA"}), Money::parse("0.3"));
+    EXPECT_EQ(moneySum(rows, 1, {"Quant", "Oferta", "Quebra"}), Money::fromTicks(1));
+    // A sum of zero is a number, not a null.
+    EXPECT_EQ(moneySum(rows, 1, {"Quant", "Oferta"}), Money());
+}
+
+TEST(MoneySum, ANullColumnMakesTheSumNull) {
+    Table rows({{"Quant", FieldType::Money, 0}, {"Oferta", FieldType::Money, 0}});
+    rows.addRow({Value(), Value(3)});
+    rows.addRow({Value(3), Value()});
+    // The missing second value is padded with a null.
+    rows.addRow({Value(3)});
+    for (size_t row = 0; row < rows.rowCount(); ++row) {
+        EXPECT_FALSE(moneySum(rows, row, {"Quant", "Oferta"}).has_value()) << row;
+    }
+    // A null in a column that is not named does no harm.
+    EXPECT_EQ(moneySum(rows, 1, {"Quant"}), Money::fromInteger(3));
+}
+
+TEST(MoneySum, ATextOrASumBeyondTheRangeIsAFault) {
+    Table rows({{"Quant", FieldType::Money, 0}, {"Oferta", FieldType::Money, 0}});
+    rows.addRow({Value(3), Value("dez")});
+    // Each of these values is inside the range; only their sum leaves it, at either end.
+    rows.addRow({Value("900000000000000"), Value("800000000000000")});
+    rows.addRow({Value("-900000000000000"), Value("-800000000000000")});
+    try {
+        moneySum(rows, 0, {"Quant", "Oferta"});
+        ADD_FAILURE() << "a text that is no number was summed";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.number(), kNotANumberError);
+    }
+    for (size_t row = 1; row < rows.rowCount(); ++row) {
+        EXPECT_TRUE(moneyField(rows, row, "Quant").has_value()) << row;
+        EXPECT_TRUE(moneyField(rows, row, "Oferta").has_value()) << row;
+        try {
+            moneySum(rows, row, {"Quant", "Oferta"});
+            ADD_FAILURE() << row;
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.number(), kMoneyOutOfRangeError);
+            // The description names both fields and repeats both values.
+            for (const char* name : {"Quant", "Oferta"}) {
+                EXPECT_NE(error.description().find(name), std::string::npos) << name;
+                const std::string value = rows.at(row, name).toText();
+                EXPECT_NE(error.description().find(value), std::string::npos) << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvers
